The table export tests tick every box, none, or all but one, so no case exports a single table by itself. A box wired to the wrong table, or a selected table affected by one that was left out, could go unnoticed. Add cases that export chosen tables through the dialog. Each box alone should write its own file with the same bytes as a full export, and no other table's file. A table left out should not stop the export when its target is unusable or the older database would refuse its statement. Existing checks stay as they are.

The dialog offers one box per table, and choosing a few tables is what the boxes are for. The tests cover that choice thinly. The case with nothing ticked loops over CheckBox1 to CheckBox6, clears each of them, and then expects atvevo.txt to keep its old content and termek.txt not to appear. That proves that clearing everything writes nothing, but it does not say which box belongs to which file.

The gap matters because wrong wiring can hide. If two boxes were swapped, an export with all of them ticked would still write all the files, and an export with none ticked would still write none. Ticking one box and looking at all six file names exposes a swap immediately, because the wrong file appears and the right one is absent.

The numbering is the one assumption I depend on. The comment on kFiles says that the array follows the order in which the dialog writes the files and that tabledump::tables() uses the same order. I take CheckBox1 to CheckBox6 to follow that order too, and I state this in the comment so that a reader of a bare box number knows where to look it up. The case that ticks each box alone then checks the statement for all six.

To express a selection I want one small fixture helper, tickOnly, which takes box numbers and sets all six boxes, ticking those in the list and clearing the others. Setting every box, rather than just clearing the unwanted ones, means that the result does not depend on how the dialog opens. The case with nothing ticked can use it with an empty list. There boxes.contains(i) is false for every i from 1 to 6, so the same six setChecked calls with false are made as in the present loop.

On top of that I add exportOnly, which types a folder, ticks the selection, runs the export and expects the end message "Exportálás vége. ". It goes through runExport, so the dialog is still opened with RunMenuCommand and the real menu path is exercised. Calling tabledump::dumpTable for each table would be shorter, but it takes a table directly and would bypass the boxes, which are the very thing under test.

The main case fills the tables, exports all six to the drive root, and then exports once per box. To keep the rounds apart I use the folder text as a prefix. The export joins that text and the file name as they stand, so for box 3 the text c:\3_ leads to 3_sorszam.txt in the drive root. No folder has to be created and no file has to be removed between rounds.

In that round the loop expects 3_sorszam.txt to exist and the other five names with the prefix 3_ to be absent. It then compares 3_sorszam.txt with the sorszam.txt of the full export. If box 3 were tied to termek instead, 3_termek.txt would appear where it is not expected and 3_sorszam.txt would be missing, so the failure would name the box and the file. I compare with the full export rather than repeat literal bytes, which would be a second copy of the format to maintain. I also require the full export's file not to be empty, because two empty files would match without proving anything.

A second question is whether a table that is left out can still get in the way. The test with the unwritable target already has the right conditions at its end: a folder occupies the name termek.txt, and QzFej.txt has been seen to keep "old" because the tables after the failure are skipped. With boxes 1, 2, 3, 5 and 6 ticked, termek is not requested, so the export should end normally. QzFej.txt should then start with :5:,:25000001:, and QzSor.txt with :9:,:25000001:, while the folder called termek.txt is still there. I check only the beginnings, since the full content of these files is a matter for the format and not for the selection.

The older database raises the same question for a statement instead of a file. There the export ends in an error at ostermelo, and sorszam.txt keeps "old". With only box 1 ticked, that statement should not be needed. I put "old" into both atvevo.txt and ostermelo.txt. Afterwards atvevo.txt should be empty, because the table has no rows, and ostermelo.txt should still hold "old". The changed first file shows that the export really ran, so the unchanged second file means something.

I deliberately tick only the first table there, instead of all but ostermelo. Whether the later tables read without complaint from the older layout would still have to be checked, and the case does not need that answer. Ticking atvevo alone is enough to show that the refused statement stays out of the way.

The test with many rows calls tabledump::dumpTable directly and compares the file with an ordinary read of the same 10,000 lines. Exporting the same table through the dialog, with box 6 alone and the folder text c:\dialog_, ties the two routes together on a large result: dialog_QzSor.txt must equal the bytes already verified. I compare them inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print both long files in full.

Nothing in the program has to change, and no present expectation is loosened or removed. The cost is seven runs of the dialog in the case for the single boxes, on tables with a handful of rows each, which seems a fair price for pinning every box. All new expectations concern files, the end message and the folder left in place, so they do not depend on how the dialog walks through its boxes internally.

@@ -93,6 +93,26 @@
     ASSERT_TRUE(script.run([] { RunMenuCommand(QStringLiteral("Adatexport1")); }));
   }
 
+  // Ticks just the boxes with these numbers, 1 to 6, and clears the others; box n stands for the
+  // n-th file of kFiles.
+  static void tickOnly(QWidget *dlg, const QList<int> &boxes) {
+    for (int i = 1; i <= 6; ++i) setChecked(dlg, QStringLiteral("CheckBox%1").arg(i), boxes.contains(i));
+  }
+
+  // An export of just these boxes' tables that is to end well. The folder is typed as it stands: a
+  // text without a trailing backslash becomes a prefix of the file names, which keeps the files of
+  // several exports in one test apart.
+  void exportOnly(const QList<int> &boxes, const QString &folder = QStringLiteral("c:\\")) {
+    MessageSeen seen;
+    runExport(
+        [&](QWidget *dlg) {
+          setText(dlg, "Edit1", folder);
+          tickOnly(dlg, boxes);
+        },
+        &seen);
+    EXPECT_EQ(seen.text, "Exportálás vége. ");
+  }
+
   // Names are relative to the drive folder, the one "c:\" stands for.
   QByteArray file(const QString &name) { return readFile(drive_->file(name), "<missing>"); }
   bool exists(const QString &name) { return QFile::exists(drive_->file(name)); }
@@ -103,7 +123,8 @@
 
 // The six dump files in the order the dialog writes them; a failing table ends the export, so
 // files before it are written and files after it are untouched, and tabledump::tables() uses the
-// same order.
+// same order. The dialog's CheckBox1 to CheckBox6 stand for them in this order too
+// (EachBoxAloneWritesItsOwnTableAndNoOther).
 const char *const kFiles[] = {"atvevo.txt", "ostermelo.txt", "sorszam.txt", "termek.txt", "QzFej.txt", "QzSor.txt"};
 
 TEST_F(TableDumps, EveryTableAsTheFormatSays) {
@@ -176,12 +197,29 @@
       [](QWidget *dlg) {
         // All six boxes cleared: the export still ends with its end message, but "atvevo.txt"
         // keeps "old" and "termek.txt" is never made.
-        for (int i = 1; i <= 6; ++i) setChecked(dlg, QStringLiteral("CheckBox%1").arg(i), false);
+        tickOnly(dlg, {});
       },
       &seen);
   EXPECT_EQ(seen.text, "Exportálás vége. ");
   EXPECT_EQ(file("atvevo.txt"), QByteArray("old"));
   EXPECT_FALSE(exists("termek.txt"));
+}
+
+TEST_F(TableDumps, EachBoxAloneWritesItsOwnTableAndNoOther) {
+  fillTables();
+  exportOnly({1, 2, 3, 4, 5, 6});  // the full export each single one is compared with
+  for (int box = 1; box <= 6; ++box) {
+    // Box 3 exports to "c:\3_", which gives "3_sorszam.txt" in the drive root.
+    const QString prefix = QStringLiteral("%1_").arg(box);
+    exportOnly({box}, QStringLiteral("c:\\") + prefix);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(exists(prefix + QLatin1String(kFiles[i])), i + 1 == box) << "box " << box << ", " << kFiles[i];
+    }
+    // Every table has rows here, so equal files are not just two empty ones.
+    const QString own = QLatin1String(kFiles[box - 1]);
+    EXPECT_FALSE(file(own).isEmpty()) << kFiles[box - 1];
+    EXPECT_EQ(file(prefix + own), file(own)) << kFiles[box - 1];
+  }
 }
 
 TEST_F(TableDumps, ATargetThatCannotBeWrittenIsNamedAndEndsTheExport) {
@@ -207,6 +245,13 @@
   // The folder does not exist, so the first table, atvevo, is the one named.
   runExport([](QWidget *dlg) { setText(dlg, "Edit1", "c:\\nincs\\"); }, &missing, true);
   EXPECT_TRUE(missing.text.startsWith("A(z) c:\\nincs\\atvevo.txt fájl nem írható: ")) << missing.text.toStdString();
+
+  // With the box of termek cleared, its unusable target does not matter: the export ends well and
+  // the tables after it are written.
+  exportOnly({1, 2, 3, 5, 6});
+  EXPECT_TRUE(file("QzFej.txt").startsWith(":5:,:25000001:,"));
+  EXPECT_TRUE(file("QzSor.txt").startsWith(":9:,:25000001:,"));
+  EXPECT_TRUE(QDir(drive_->file("termek.txt")).exists());  // the folder of that name is left alone
 }
 
 TEST_F(TableDumps, AFullDiskNamesTheReasonAndKeepsTheOldFile) {
@@ -257,6 +302,15 @@
   EXPECT_EQ(file("sorszam.txt"), QByteArray("old"));
 }
 
+TEST_F(TableDumpsOldSchema, ARefusedStatementDoesNotMatterWhenItsBoxIsCleared) {
+  put("atvevo.txt", "old");
+  put("ostermelo.txt", "old");
+  // Only atvevo is asked for, so the statement of ostermelo cannot end the export.
+  exportOnly({1});
+  EXPECT_EQ(file("atvevo.txt"), QByteArray());  // replaced: the table has no rows
+  EXPECT_EQ(file("ostermelo.txt"), QByteArray("old"));
+}
+
 TEST_F(TableDumps, ManyRowsAreWrittenInOrderReadingForwardOnly) {
   insertTicketLines(*Data->IBTrans1, 4);  // 10,000 lines: many fetch batches and write blocks
   // Index 5 of the table list is QzSor, as in kFiles.
@@ -289,6 +343,11 @@
   // next column.
   EXPECT_TRUE(written.contains(":\xD5szibarack I. oszt\xE1ly:,:0809:,:"));
   EXPECT_EQ(written, expected);
+
+  // The dialog with only the last box ticked writes the same bytes as the direct call; a
+  // difference is not printed, as both files are long.
+  exportOnly({6}, QStringLiteral("c:\\dialog_"));
+  EXPECT_TRUE(file("dialog_QzSor.txt") == written);
 }
 
 TEST(TableDumpLines, CharactersTheCodePageLacksBecomeQuestionMarksAndAreCounted) {
